The profile tests leave much of what platform/profile.h promises unchecked. WriteCreatesDirectoryAndReplacesAtomically writes once to a new path, so it replaces nothing. We want checks that signed and oddly spelled integers read as decimal, that an empty value differs from a missing key, and that ProfileReadError reports the documented causes. Writes should be shown to leave open readers their old text, keep the file's mode, preserve symbolic links, and lose no entry when several processes write. A snapshot should be shown to affect its own file only. A regression there could silently damage users' settings. Existing checks must stay.

The contract in platform/profile.h is wider than what this fixture exercises. It says that every write replaces the file by a temporary file and a rename, that writers in several processes take turns, that a linked file is replaced at the link's final target, and that the mode is kept. These are the properties that protect somebody's settings, and a well-meant simplification of the writer could break any of them while ordinary reads and writes still look right.

The clearest weakness is WriteCreatesDirectoryAndReplacesAtomically. It writes `k=v` to a path whose directories do not exist yet, reads "v" back and then looks for stray files. Because there is only that one write, nothing is ever replaced. An implementation that truncated an existing file and wrote into it would satisfy the test, although the name says otherwise.

I can make replacement observable without racing a reader against a writer. If a stream already has the profile open when a second write happens, a rename leaves that stream attached to the old file, while writing in place changes what the stream reads. So I open `held`, write "w" over "v", and only then read from `held`. With a rename, the text contains 'v' and no 'w'. With an overwrite in place, it contains 'w', and the check fails.

I search the old text for those two letters instead of comparing a whole line, because the exact spelling of the line that the writer produces is not what this test is about. The section is `s` and the key is `k`, so neither letter can come from anywhere but the value. The directory checks that follow now also run after a real replacement, so a temporary file left behind by that path is caught too.

Mode preservation needs a value that cannot arise by accident. A new file created under the common umask 022 never gets group write permission, so 0664 is useful beside 0600 and 0640. I write a different value for each mode, so the writer has a real change to save each time. I leave out ownership, because the header promises that the owner is kept only where that is permitted, that is as root, and the test should not depend on who runs it.

For links I want two in a row, because the header speaks of the final target. With `outer` pointing to `inner` and `inner` pointing to the profile, a writer that resolves only one level would replace `inner` with a regular file. Reading through the real path shows that the new value reached the target, and lstat on both names shows that both are still links. Checking only the value through `outer` would miss the damage, since a regular file in its place would give the same answer.

The promise about several writers is stated for processes, so I use fork rather than threads. A thread test would ask for something that the header does not say, and could fail for reasons that have nothing to do with the directory lock. Four children each save ten entries of their own into the same section, and the parent then looks for all forty, plus the `bob` entry that was there first.

A lost update would show up as a missing key. Two writers that both read the old text and then both rename would leave only the later writer's entry, and Get would return "dflt" for the other one. Such a test cannot prove the lock correct, because a faulty writer may happen to get through without an overlap. It cannot fail for a correct writer, though, and that is the direction that matters for a stable suite.

The children need some care. They must leave through `_exit`, otherwise a child would carry on with the remaining tests and, at the end of its copy of the test, remove the directory that the others use. They also avoid the gtest macros for their writes and report the success of those only through the exit status, because a failure recorded in a child never reaches the parent. The parent waits for every child before it reads anything.

On the reading side, GetPrivateProfileInt promises decimal parsing with an optional sign, stopping at the first non-digit. I use 99 as the default, which is none of the wanted values, so falling back to the default cannot pass for parsing. For instance `unit=15min` must give 15 and `zeros=010` must give 10, whereas a parser that guesses the base would give 8 for the latter. For `hex=0x1F` the answer is 0, because parsing stops at the 'x'. A negative number written with WritePrivateProfileInt should also come back unchanged. I do not check a value without any digits, since the header does not say clearly what it yields.

GetPrivateProfileValue exists to tell whether the key is there at all. With `empty=` in the file, GetPrivateProfileString with an empty default gives the same text as it does for a missing key, so the boolean is the whole point. I test the empty entry, a value cut to a buffer of five, a missing key and a missing section. Before the missing key is asked for, the buffer holds "0123", so a function that returns false without clearing it is caught. The test for a missing file gets the same question with a buffer that starts as "stale".

ProfileReadError has four documented outcomes. Three of them are easy to set up in the fixture's directory: the path before anything is written gives ENOENT, the directory itself gives EISDIR, and a written profile gives 0. The directory case is worth having because a directory can be opened for reading, so a check that stops after opening would call it readable. EACCES belongs in UnreadableFileIsNeverClobbered, where the file already has mode 0 and the test is skipped for root.

The snapshot needs a check of its scope. After the profile is changed directly, GetPrivateProfileInt and GetPrivateProfileValue must both still deliver 1, the value that the snapshot read. Meanwhile a second profile must be read from disk as usual, giving 5, then 6 after a direct change, then 7 after a profile write. That last write must not disturb the snapshot, so the first file still gives 1. The likely mistake here is a snapshot that forgets to compare the file name.

I keep everything in the existing fixture, since it already offers the temporary directory, Write and Get. The new checks need `<cerrno>` for the error names and `<sys/wait.h>` for waitpid. The opening comment says that the last test uses a ProfileSnapshot, which stops being true with a second snapshot test, so it has to speak of two and mention the checks on the file itself. No existing expectation has to change, and every new one rests on a sentence of the header rather than on a guess about the implementation.

@@ -2,16 +2,19 @@
  * Checks reading and writing of an INI-style profile through the PrivateProfile functions. A test
  * usually puts raw text into a temporary profile, calls the functions on its path, and then checks
  * either the values read back or the raw text of the file. The raw text matters wherever a refused
- * write must leave the file byte for byte as it was. The last test adds a ProfileSnapshot, which
- * changes where reads get their data for as long as it lives.
+ * write must leave the file byte for byte as it was. Some tests look at the file itself: its mode,
+ * the links that lead to it, and what several writing processes leave in it. The last two tests add
+ * a ProfileSnapshot, which changes where reads get their data for as long as it lives.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/profile.h"
@@ -53,10 +56,34 @@
     EXPECT_EQ(Get("passwd", "; comment"), "dflt");
 }
 
+TEST_F(Profile, IntsAreDecimalAndStopAtTheFirstNonDigit) {
+    Write("[n]\nneg=-12\nplus=+7\nunit=15min\nzeros=010\nhex=0x1F\n");
+    // Neither a leading zero nor 0x changes the base; after "0x" only the 0 counts.
+    struct Case {
+        const char* key;
+        int want;
+    } ints[] = {{"neg", -12}, {"plus", 7}, {"unit", 15}, {"zeros", 10}, {"hex", 0}};
+    for (const Case& c : ints)
+        EXPECT_EQ(GetPrivateProfileInt("n", c.key, 99, file.c_str()), c.want) << c.key;
+    EXPECT_TRUE(WritePrivateProfileInt("n", "neg", -345, file.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("n", "neg", 99, file.c_str()), -345);
+}
+
+TEST_F(Profile, ReadErrorNamesTheCause) {
+    EXPECT_EQ(ProfileReadError(file.c_str()), ENOENT);
+    // A directory can be opened for reading; only the read itself fails.
+    EXPECT_EQ(ProfileReadError(dir.c_str()), EISDIR);
+    Write("[s]\nk=1\n");
+    EXPECT_EQ(ProfileReadError(file.c_str()), 0);
+}
+
 // The fixture only chooses the path, so without a Write there is no file yet.
 TEST_F(Profile, MissingFileGivesDefaults) {
     EXPECT_EQ(GetPrivateProfileInt("secure", "secure", 1, file.c_str()), 1);
     EXPECT_EQ(Get("homes", "bob", ""), "");
+    char buf[8] = "stale";
+    EXPECT_FALSE(GetPrivateProfileValue("homes", "bob", buf, sizeof buf, file.c_str()));
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(Profile, ValuesAreCutToTheBuffer) {
@@ -66,6 +93,21 @@
     // out.
     EXPECT_EQ(GetPrivateProfileString("s", "k", "", buf, sizeof buf, file.c_str()), 4u);
     EXPECT_STREQ(buf, "0123");
+}
+
+// Read with an empty default, an empty value and a missing key look alike. The result of
+// GetPrivateProfileValue tells them apart.
+TEST_F(Profile, ValueTellsAnEmptyEntryFromAMissingOne) {
+    Write("[s]\nempty=\nk=0123456789\n");
+    char buf[5] = "old";
+    EXPECT_TRUE(GetPrivateProfileValue("S", "EMPTY", buf, sizeof buf, file.c_str()));
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(GetPrivateProfileValue("s", "k", buf, sizeof buf, file.c_str()));
+    EXPECT_STREQ(buf, "0123");
+    // The buffer holds "0123" now, so a miss that left it alone would show.
+    EXPECT_FALSE(GetPrivateProfileValue("s", "missing", buf, sizeof buf, file.c_str()));
+    EXPECT_STREQ(buf, "");
+    EXPECT_FALSE(GetPrivateProfileValue("nosection", "k", buf, sizeof buf, file.c_str()));
 }
 
 TEST_F(Profile, NullKeyListsTheSectionsKeys) {
@@ -129,6 +171,17 @@
     char buf[8];
     GetPrivateProfileString("s", "k", "", buf, sizeof buf, nested.c_str());
     EXPECT_STREQ(buf, "v");
+    // A reader that has the file open keeps the old text, because the second write puts a new file
+    // in its place instead of overwriting it.
+    std::ifstream held(nested);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "w", nested.c_str()));
+    std::stringstream old;
+    old << held.rdbuf();
+    EXPECT_NE(old.str().find('v'), std::string::npos);
+    EXPECT_EQ(old.str().find('w'), std::string::npos);
+    GetPrivateProfileString("s", "k", "", buf, sizeof buf, nested.c_str());
+    EXPECT_STREQ(buf, "w");
     // No temporary files are left beside it.
     int entries = 0;
     for (const char* name : {"LODAN.INI"}) entries += access((dir + "/a/b/" + name).c_str(), F_OK) == 0;
@@ -136,6 +189,60 @@
     // The access check only proves that the profile is there. Counting the entries also catches an
     // additional file.
     EXPECT_EQ(system(("test $(ls " + dir + "/a/b | wc -l) -eq 1").c_str()), 0);
+}
+
+TEST_F(Profile, WriteKeepsTheFilesMode) {
+    Write("[homes]\nbob=/a\n");
+    // The usual umask takes group write from a new file, so 0664 has to be set on purpose.
+    for (mode_t mode : {0600, 0640, 0664}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        EXPECT_TRUE(WritePrivateProfileString("homes", "bob", std::to_string(mode).c_str(),
+                                              file.c_str()));
+        struct stat st;
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+}
+
+TEST_F(Profile, WriteThroughLinksReplacesTheFinalTarget) {
+    Write("[homes]\nbob=/a\n");
+    const std::string inner = dir + "/inner.ini", outer = dir + "/outer.ini";
+    ASSERT_EQ(symlink(file.c_str(), inner.c_str()), 0);
+    ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+    EXPECT_TRUE(WritePrivateProfileString("homes", "bob", "/b", outer.c_str()));
+    // Get uses the real path, so a file put in the place of a link would not satisfy it.
+    EXPECT_EQ(Get("homes", "bob"), "/b");
+    for (const std::string& name : {inner, outer}) {
+        struct stat st;
+        ASSERT_EQ(lstat(name.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+}
+
+TEST_F(Profile, WritersInSeveralProcessesLoseNoEntry) {
+    constexpr int kWriters = 4, kEntries = 10;
+    auto key = [](int w, int e) { return "w" + std::to_string(w) + "_" + std::to_string(e); };
+    Write("[homes]\nbob=/a\n");
+    pid_t writers[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+        writers[w] = fork();
+        EXPECT_NE(writers[w], -1);
+        if (writers[w] != 0) continue;
+        bool ok = true;
+        for (int e = 0; e < kEntries; ++e)
+            ok = WritePrivateProfileString("homes", key(w, e).c_str(), "x", file.c_str()) && ok;
+        // _exit keeps the child from running further tests and from removing the directory.
+        _exit(ok ? 0 : 1);
+    }
+    for (pid_t writer : writers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(Get("homes", "bob"), "/a");
+    for (int w = 0; w < kWriters; ++w)
+        for (int e = 0; e < kEntries; ++e)
+            EXPECT_EQ(Get("homes", key(w, e).c_str()), "x") << key(w, e);
 }
 
 TEST_F(Profile, RefusesTextThatWouldPlantOtherLines) {
@@ -154,6 +261,7 @@
     // A writer that took the unreadable file for an empty one would save just the new entry and
     // lose [passwd].
     EXPECT_FALSE(WritePrivateProfileString("homes", "bob", "/x", file.c_str()));
+    EXPECT_EQ(ProfileReadError(file.c_str()), EACCES);
     chmod(file.c_str(), 0600);
     EXPECT_EQ(Read(), "[passwd]\nbob=x\n");
 }
@@ -174,6 +282,28 @@
 } // namespace
 
 namespace {
+
+TEST_F(Profile, SnapshotCoversItsOwnFileOnly) {
+    const std::string other = dir + "/OTHER.INI";
+    auto secure = [](const std::string& path) {
+        return GetPrivateProfileInt("secure", "secure", 99, path.c_str());
+    };
+    Write("[secure]\nsecure=1\n");
+    ASSERT_TRUE(WritePrivateProfileInt("secure", "secure", 5, other.c_str()));
+    ProfileSnapshot snapshot(file.c_str());
+    Write("[secure]\nsecure=2\n");
+    EXPECT_EQ(secure(file), 1);
+    char buf[8];
+    EXPECT_TRUE(GetPrivateProfileValue("secure", "secure", buf, sizeof buf, file.c_str()));
+    EXPECT_STREQ(buf, "1");
+    // Reads of the other file still go to the disk, and a write to it leaves the snapshot alone.
+    EXPECT_EQ(secure(other), 5);
+    std::ofstream(other) << "[secure]\nsecure=6\n";
+    EXPECT_EQ(secure(other), 6);
+    EXPECT_TRUE(WritePrivateProfileInt("secure", "secure", 7, other.c_str()));
+    EXPECT_EQ(secure(other), 7);
+    EXPECT_EQ(secure(file), 1);
+}
 
 TEST_F(Profile, SnapshotServesReadsFromOneReadAndFollowsWrites) {
     Write("[homes]\nbob=/a\n");
